The helper that asks the compositor for an activation token waits for the answer without any limit. If the compositor accepts the request but never answers it, the helper blocks, and the desktop test that started it blocks too, with no reason on standard error.

Please add an optional `--timeout MS`, given before the application id, that limits the wait for the token to that many milliseconds. When the time runs out, the helper should exit with status 1 and say why. A missing or unusable value should be refused the same way. Calls without the option must behave as they do today.

After the request is committed, main loops while answer.done is false and calls wl_display_dispatch on each pass. That call blocks until the compositor sends something. The only ways out of the loop are the done event, which sets answer.done, and a negative result, which means that the connection is lost. A compositor that keeps the connection open but never sends done leaves the helper blocked for good. A test that waits for the helper's output then hangs as well, and nothing on standard error explains the hang.

I want the limit to be optional and off by default. The existing form takes one argument, the application id, and a hidden default limit could make a slow but working setup fail. With `--timeout` as the first argument, the milliseconds come second and the application id moves to the third position. Without it, the id is still read from argv[1]. The one string that changes meaning is `--timeout` itself, which today would be sent as an application id. I accept that, because it is not a plausible id.

The limit cannot be a clock check inside the present loop, because wl_display_dispatch does not return while the compositor is silent, so the check would never run. An alarm signal would end the wait, but it would need a handler and global state to produce a proper message. libwayland-client already has the pieces for a bounded wait: wl_display_prepare_read, wl_display_flush, a poll on wl_display_get_fd, and then wl_display_read_events with wl_display_dispatch_pending. I put these into one small function that takes a deadline. When no limit is given, the loop keeps calling wl_display_dispatch, so the default path stays on the call it uses now.

The order of those calls matters. wl_display_prepare_read fails when events are already queued, and then the right step is to dispatch them and return to the loop without polling. Once it succeeds, every path must either read or call wl_display_cancel_read. The flush must come before poll, because otherwise the commit could still sit in the client's buffer while the helper waits for an answer to it. I treat a failed flush as a lost connection. The request is only a few bytes, so a full socket buffer is not a realistic cause.

I use a fixed deadline on the steady clock and not a fresh timeout for each poll. Other events can arrive before the token, and a full new wait after each of them would stretch the limit. Each pass therefore computes the time that is left and passes zero to poll once the deadline is behind it. With zero, poll still reports data that has already arrived, so a token that is ready at the last moment is taken. If a signal interrupts poll, the function reports that the loop should go on, and the next pass uses the time that remains.

The value needs strict parsing, since a mistyped limit must not silently turn into an unlimited wait. std::strtol reports where it stopped, so trailing text such as the "ms" in "500ms" is refused. Values below 1 and values above the largest int are refused too, because poll takes an int. This leaves 0 free to mean that no limit was given. The check runs before the connection is opened, so a bad call gets its own message even when there is no compositor.

Take the arguments `--timeout 2000 demo` with a compositor that never answers. Today "--timeout" is sent as the application id, the other two arguments are ignored, and the loop blocks forever. With the option, "demo" is the application id, and after about two seconds the helper prints "the compositor gave no token within 2000 ms" on standard error and returns 1. With `demo` alone, argc is 2, the id is argv[1], and the wait has no limit, both today and afterwards.

The limit covers the wait for the token and nothing earlier. The deadline is set right after the commit, so connecting and the registry roundtrip do not count against it. The usage comment at the top has to show the option and say what it limits. Its statement about exit status 1 stays true, because both new failures go through Fail.

A test should pin down that `--timeout` without a value, with "0" and with "500ms" returns 1 with the message about milliseconds, which needs no compositor. Against a compositor that answers, a generous limit should still print the token and return 0, with and without an application id. The expiry itself needs a compositor that offers xdg_activation_v1 and withholds done, so it probably takes a small fake server.

@@ -2,15 +2,22 @@
 // an xdg-activation token and prints it, as a launcher does before it starts
 // a program with XDG_ACTIVATION_TOKEN. The desktop tests hand it to a second
 // start, which passes it on to the running copy.
-//   vimo-activation-token [APP_ID]
+//   vimo-activation-token [--timeout MS] [APP_ID]
+// With --timeout it waits at most about MS milliseconds for the token;
+// without it the wait has no limit.
 // Exit status 0 with the token on standard output; 1 with the reason on
 // standard error.
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +52,43 @@
 
 constexpr xdg_activation_token_v1_listener kTokenListener{OnDone};
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds in text, or 0 if it is not a positive int.
+int ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Like wl_display_dispatch, but waits for events only until the deadline.
+// Returns -1 if the connection is lost, 0 if the time is up, else 1.
+int DispatchUntil(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) < 0 ? -1 : 1;
+    }
+    if (wl_display_flush(display) < 0) {
+        wl_display_cancel_read(display);
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted ? 1 : ready;
+    }
+    if (wl_display_read_events(display) < 0) {
+        return -1;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? -1 : 1;
+}
+
 int Fail(const std::string& reason) {
     std::cerr << "vimo-activation-token: " << reason << '\n';
     return 1;
@@ -53,6 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int timeout = 0;  // in milliseconds; 0 is no limit
+    int appIdIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? ParseTimeout(argv[2]) : 0;
+        if (timeout == 0) {
+            return Fail("--timeout needs a positive number of milliseconds");
+        }
+        appIdIndex = 3;
+    }
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
         wl_display_connect(nullptr), &wl_display_disconnect);
     if (!display) {
@@ -70,13 +123,19 @@
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(globals.activation);
     Answer answer;
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &answer);
-    if (argc > 1) {
-        xdg_activation_token_v1_set_app_id(request, argv[1]);
+    if (argc > appIdIndex) {
+        xdg_activation_token_v1_set_app_id(request, argv[appIdIndex]);
     }
     xdg_activation_token_v1_commit(request);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     while (!answer.done) {
-        if (wl_display_dispatch(display.get()) < 0) {
+        const int result = timeout > 0 ? DispatchUntil(display.get(), deadline)
+                                       : wl_display_dispatch(display.get());
+        if (result < 0) {
             return Fail("the compositor closed the connection before it gave a token");
+        }
+        if (timeout > 0 && result == 0) {
+            return Fail("the compositor gave no token within " + std::to_string(timeout) + " ms");
         }
     }
     xdg_activation_token_v1_destroy(request);
